Releasing an image by name misses pictures whose name is written with different path separators. If a changed file is released as `Picture/hero.png`, an image loaded as `Picture\hero.png` or `Picture//hero.png` doesn't match, so the old image stays on screen. Releasing by name should treat forward slashes, backslashes and repeated separators as equivalent, while still ignoring ASCII letter case. The once-a-frame release pass should keep comparing names exactly.

`PicCacheNamesMatch` decides whether a cached or shown name is the file that a release by name refers to. It first requires equal lengths, then compares the names character by character after `PicCacheUpperChar`, which changes only ASCII letters. Case differences are therefore forgiven, but separator differences are not. The cache keeps names exactly as the loader received them, and the file operation code builds its own name, either by stripping the data folder or by putting `../` in front of a relative path. The two spellings can therefore differ for one file, and a picture with the other spelling is not recognised as showing the changed file.

Take a release of `Picture/hero.png` against a stored `Picture\Hero.png`. Both names have 16 characters, so the length check passes, but at index 7 the comparison sees `/` against `\` and returns false. With the new comparison both characters count as a separator, both positions move past them, and the remaining letters match after upper-casing, so the result is true. A stored `Picture//hero.png` has 17 characters and currently fails on length alone. The new loop skips the whole run of two slashes on one side and the single slash on the other, and it also returns true.

I considered mapping `\` to `/` inside `PicCacheUpperChar`, which would be shorter. It would leave the length check in place, though, so repeated separators would still fail, and these appear easily when a folder ending in a slash is joined to a name starting with one. Building a normalised copy of each name would handle both cases, but the comment above the function asks for comparison in place, and a copy would mean a temporary string per name compared. Two indices that advance independently give the same answer without allocating.

The length check has to go, because equivalent names may now differ in length. In its place, the function returns true only when both indices have reached the end, so `Picture/hero` does not match `Picture/hero.png`. A separator on one side against an ordinary character on the other is a mismatch, so `Picture/hero.png` and `Picturehero.png` stay different. Names that match today still match, including two empty names. I am not resolving `.` or `..` segments: that is path resolution rather than spelling, and the `../` prefix should keep its meaning. The release pass compares exactly, as the comment says, and does not need this leniency, so I only extend the description of releasing by name.

A test should cache an image under a backslash name and another under a doubled slash, release the plain forward-slash name in a different letter case, and expect both entries to be gone. It should also check that a name lacking the separator and a name that is only a prefix both survive. The header describes releasing by name as ignoring letter case, which remains true but is now incomplete, so that wording is worth extending separately.

@@ -90,21 +90,36 @@
 
 namespace {
 
-// Releasing by name compares names with ASCII letters upper-cased: a file command names a
-// file in whatever case it likes. The release pass compares exactly; it frees only entries
+// Releasing by name compares names with ASCII letters upper-cased and takes a run of '/'
+// and '\' characters for one separator: a file command names a file in whatever case and
+// with whatever separators it likes. The release pass compares exactly; it frees only entries
 // of exactly the marked name, and a picture that shows exactly that name keeps them.
 
 char PicCacheUpperChar(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+bool PicCacheIsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Compared in place: the release pass runs every frame over every picture.
 bool PicCacheNamesMatch(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (PicCacheUpperChar(a[i]) != PicCacheUpperChar(b[i])) return false;
-    }
-    return true;
+    // Two positions, since runs of separators may differ in length.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool separator = PicCacheIsSeparator(a[i]);
+        if (separator != PicCacheIsSeparator(b[j])) return false;
+        if (separator) {
+            while (i < a.size() && PicCacheIsSeparator(a[i])) ++i;
+            while (j < b.size() && PicCacheIsSeparator(b[j])) ++j;
+        } else {
+            if (PicCacheUpperChar(a[i]) != PicCacheUpperChar(b[j])) return false;
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
